ReadInstructionShare remembers the picked verdict for functions and for source files in two separate copies of the same logic, each with its own map declared apart from the code that fills it. A change to how verdicts are remembered has to be made twice and can easily drift. Keep that logic in one place, with the same results and still one predicate run per distinct name.

ReadInstructionShare declares two maps, pickedFunction and pickedFile, and then two lambdas, functionPicked and filePicked. Each lambda calls try_emplace with false, runs its predicate if the entry is fresh, and returns the stored verdict. The bodies differ only in which map they use and whether they call pick.function or pick.file. The comment about running the predicate once per distinct name stands on the first lambda only, although it holds for both. Nothing gives a wrong result today. The cost is that the caching rule exists twice, and that each map is visible to the whole function although only one lambda should touch it.

I want a small callable struct, OncePerName, beside Names in the unnamed namespace. It holds a predicate and the verdicts already given, and its operator() has the same body as the lambdas. Two objects named functionPicked and filePicked replace the lambdas, so code that calls them by those names needs no change. A shared helper function taking a map, a predicate and a name would also remove the repetition, but the maps would stay loose in ReadInstructionShare and each caller would have to pair the right map with the right predicate. A factory lambda returning a mutable lambda would work too, but a struct with a named map is easier to read and matches how Names already keeps its map together with its lookup.

Both members of ProfilePick are std::function<bool(const std::string&)>, so the struct needs no template. It keeps a const reference to the predicate instead of copying it. That is safe here because pick is a parameter that outlives both local objects, and the lambdas already reach it by reference. The comment on the struct states this lifetime condition, since the member type alone does not make it obvious. The bench header already includes <functional> for ProfilePick, so std::function is available without another include.

Take a file predicate that returns true for "table.h". Under the present lines, the first filePicked("table.h") inserts false, runs pick.file, stores true and returns true, and a second call finds the entry and returns true without running pick.file. With OncePerName the same two calls give true and true, again with one run. If a function is also called "table.h" and pick.function rejects it, functionPicked("table.h") returns false both before and after, because each object owns its own map. An empty name is a key like any other, and an empty std::function still throws std::bad_function_call when it is first called.

Callers are unaffected: the battle benchmark passes IsLookupFunction and a lambda for files, and both still arrive through ProfilePick. A useful test would use predicates that count their calls, read a profile in which one function and one file recur, and expect one call per distinct name along with the right picked count. It should also use one name as both a function and a file with opposite verdicts, which would catch the two caches being merged by mistake.

@@ -35,6 +35,19 @@
   const std::string& Keep(const std::string& name) { return byId[name] = name; }
 };
 
+// Runs a predicate once per distinct name; later calls with that name reuse its verdict. It only
+// refers to the predicate, which therefore has to outlive it.
+struct OncePerName {
+  const std::function<bool(const std::string&)>& predicate;
+  std::unordered_map<std::string, bool> verdicts;
+
+  bool operator()(const std::string& name) {
+    auto [it, fresh] = verdicts.try_emplace(name, false);
+    if (fresh) it->second = predicate(name);
+    return it->second;
+  }
+};
+
 // A position may be absolute, relative ("+2", "-1") or "*" for unchanged, so a cost line can start
 // with any of these.
 bool IsCostLine(const std::string& line) {
@@ -57,18 +70,8 @@
   std::ifstream in(profile);
   if (!in) return std::nullopt;
   Names files, functions;
-  std::unordered_map<std::string, bool> pickedFunction, pickedFile;
-  auto functionPicked = [&](const std::string& name) {
-    // The predicate runs once per distinct name; later lines reuse its verdict.
-    auto [it, fresh] = pickedFunction.try_emplace(name, false);
-    if (fresh) it->second = pick.function(name);
-    return it->second;
-  };
-  auto filePicked = [&](const std::string& name) {
-    auto [it, fresh] = pickedFile.try_emplace(name, false);
-    if (fresh) it->second = pick.file(name);
-    return it->second;
-  };
+  OncePerName functionPicked{pick.function, {}};
+  OncePerName filePicked{pick.file, {}};
 
   InstructionShare share;
   uint64_t sum = 0;
